With the `playerMarker` setting on, a battle shows a black-edged white triangle above the player's character and nothing around the character itself. The setting is documented as a black-and-white ring around the player, so a player who turns it on does not get what it promises. The triangle is also lost when the character stands near the top of the screen, because it is drawn above the character. Please draw the promised ring around the character, readable on light and dark fields alike, and keep the triangle where it is. The normal arrow must not change.

When `LiveSettings().playerMarker` is on, `Draw` fetches the back buffer and draws two triangles, a black one with a half width of 14 and a white one with a half width of 9 on top of it. Both are placed relative to the arrow's own `screenX` and `screenY`. The comment on the field in `Settings` promises something else, namely a black-and-white ring around the player in a battle. Nothing in this branch draws at the character's position, so the setting delivers only a pointer floating above the character.

The gap matters most where the triangle is weakest. The arrow hovers above its owner, so a character high on the screen pushes the triangle past the top edge, and the player who asked for a better marker then sees none. A ring at the character's own position stays on screen as long as the character does. It also removes the need to guess which of several nearby characters the triangle points at.

I keep the triangle and add the ring, rather than replacing one with the other. The triangle is still useful when characters crowd together and cover part of the ring, and anyone who already relies on it loses nothing. The other way out would be to reword the setting's comment to say triangle, but that only lowers the promise and leaves the problem at the top edge in place.

For the position I use the owner's `screenX` and `screenY`. I could instead work back from the arrow's own screen position, but the arrow bobs, so I would have to undo both its height and its current bob. The owner is a `GameObject`, and those two fields are where its animation is drawn. I expect them to be current by the time the arrow is drawn, and to name the point at the character's feet, but both still have to be checked in the running battle. If the anchor turns out to be elsewhere, only the centre passed to `Ring` has to move.

The ring is a flat ellipse made of a white band between two black ones, because a single colour disappears on a field of the same colour. The outer size is 34 by 14 pixels, measured from the centre, with black bands of 2 pixels and a white band of 3 at the sides. `Draw` first calls `Ring` in black with the full thickness of 7, then in white, 2 pixels further in, with a thickness of 3. This is the same order that the triangles use, dark shape first and light shape on top.

`Surface` offers filled rectangles, lines and rectangle outlines but no ellipse, so I build the ring from rows, just as `Triangle` does. Both shapes then need one row of solid pixels, so I put that into `Span`, which takes inclusive columns and adds the 1 that `FillRect` needs for its exclusive right side. `Triangle` now passes `x - w` and `x + w`, which gives the same rectangle as before. `EllipseReach` computes how far an ellipse extends from its centre column in a given row. It divides by the half height plus 0.5, so that the top and bottom rows are short flat strokes instead of single pixels.

The rows above and below the hole need care, because there the inner ellipse has no pixels. `EllipseReach` returns -1 for them, and with that value the left and right spans meet in the centre column and fill the whole row, so `Ring` needs no special case. Inside the hole nothing is drawn, so the character stays visible there. The front of the ring may cross the character's feet if the arrow is drawn after the character, which seems acceptable for a band this thin.

Take a character at screen position (320, 300) with its arrow at (320, 204). Today the black triangle covers rows 202 to 215 and the white one rows 203 to 211, and row 300 gets no marker pixel at all. With the ring, row 300 has black from column 286 to 292 with white from 288 to 290 inside it, and the mirror image from 348 to 354 with white from 350 to 352. Columns 293 to 347 are left alone. The ring as a whole spans rows 286 to 314. If the character is at row 60 and the arrow at row -36, the triangle lies entirely above the screen, while the ring covers rows 46 to 74.

The `dead` check at the top of `Draw` still comes first, which matters more now that `Draw` reads the owner. The character kills the arrow together with itself, so an arrow that is not dead should have a living owner. An arrow without an owner skips the ring and draws the triangle alone, as it does today. At the side edges I rely on `FillRect` clipping to the surface, as the triangle probably already does.

A test should give an arrow an owner at a known screen position, turn the setting on and check row 300 of the example: black at column 286, white at 289, black at 292 and an untouched pixel at 320. It should also check that the top row of the ring, row 286, is solid black from column 311 to 329, which pins down the rows without a hole. Two further cases are worth having: an arrow without an owner, which draws just the triangle, and a dead arrow, which draws nothing.

@@ -1,4 +1,5 @@
-// The player's marker.
+// The player's marker: the spinning arrow or, with the playerMarker setting, a
+// black-and-white triangle above the player and a ring around them.
 #include "battle/PlayerArrow.h"
 
 #include "battle/BattleAssets.h"
@@ -7,6 +8,8 @@
 #include "display/Display.h"
 #include "framework/ScreenCapture.h"
 #include "framework/Settings.h"
+
+#include <cmath>
 
 namespace torivela {
 
@@ -18,6 +21,13 @@
 constexpr int32_t BobSpeed = 512;
 constexpr int32_t BobDrag = 32;
 constexpr int32_t RestUpdates = 32;
+
+// The ring of the playerMarker setting, in pixels: a white band between two
+// black ones, flattened as if it lay on the ground.
+constexpr int32_t RingHalfWidth = 34;
+constexpr int32_t RingHalfHeight = 14;
+constexpr int32_t RingEdge = 2; // each black band
+constexpr int32_t RingBand = 3; // the white band
 
 } // namespace
 
@@ -64,13 +74,39 @@
 
 namespace {
 
+// One row of solid pixels from column `left` to column `right`, both included.
+void Span(Display& display, int32_t left, int32_t right, int32_t row, uint32_t colour) {
+    display.FillRect(left, row, right + 1, row + 1, colour, BlendMode::Copy, FullAlpha);
+}
+
+// How many pixels an ellipse reaches to each side of its centre column, `row`
+// rows from its centre; -1 in the rows above and below it.
+int32_t EllipseReach(int32_t halfWidth, int32_t halfHeight, int32_t row) {
+    if (row < -halfHeight || row > halfHeight) return -1;
+    // The half pixel keeps the top and bottom rows from shrinking to a dot.
+    const double part = row / (halfHeight + 0.5);
+    return static_cast<int32_t>(std::lround(halfWidth * std::sqrt(1.0 - part * part)));
+}
+
 // A solid triangle pointing down at (x, y): `half` wide on each side at the
 // top, `half` tall, filled with `colour`.
 void Triangle(Display& display, int32_t x, int32_t y, int32_t half, uint32_t colour) {
     for (int32_t row = 0; row < half; ++row) {
         const int32_t w = half - row;
-        display.FillRect(x - w, y - half + row, x + w + 1, y - half + row + 1, colour,
-                         BlendMode::Copy, FullAlpha);
+        Span(display, x - w, x + w, y - half + row, colour);
+    }
+}
+
+// An elliptic ring centred on (x, y), `thick` pixels wide inwards from its
+// outer half sizes. The pixels in its hole are left as they are.
+void Ring(Display& display, int32_t x, int32_t y, int32_t halfWidth, int32_t halfHeight,
+          int32_t thick, uint32_t colour) {
+    for (int32_t row = -halfHeight; row <= halfHeight; ++row) {
+        const int32_t outer = EllipseReach(halfWidth, halfHeight, row);
+        // -1 where the row misses the hole: the two spans then meet at x.
+        const int32_t inner = EllipseReach(halfWidth - thick, halfHeight - thick, row);
+        Span(display, x - outer, x - inner - 1, y + row, colour);
+        Span(display, x + inner + 1, x + outer, y + row, colour);
     }
 }
 
@@ -79,8 +115,15 @@
 void PlayerArrow::Draw() {
     if (dead) return;
     if (LiveSettings().playerMarker) {
-        // A steady white triangle in a black edge: seen on any field.
+        // A ring around the player and a triangle above, both white in black
+        // edges: seen on any field.
         if (Display* display = BackBuffer()) {
+            if (const auto* o = static_cast<const GameObject*>(owner)) {
+                Ring(*display, o->screenX, o->screenY, RingHalfWidth, RingHalfHeight,
+                     2 * RingEdge + RingBand, 0);
+                Ring(*display, o->screenX, o->screenY, RingHalfWidth - RingEdge,
+                     RingHalfHeight - RingEdge, RingBand, 0xFFFF);
+            }
             Triangle(*display, screenX, screenY + 12, 14, 0);
             Triangle(*display, screenX, screenY + 8, 9, 0xFFFF);
         }
